When the tail of an archive holds several end records that name the same few unsound directories in turn, those directories are read and counted again each time they come back. The archive can then be refused before a later end record with a sound directory is reached. Only different directories should count towards the limit, so that such a book opens and keeps its cover.

Directory::open walks the tail for end record signatures and asks directory_place where each record puts its central directory. It remembers a single earlier answer in loaded, and it skips a new place only when that place equals loaded. Any other place increments loads, and once loads exceeds max_directory_loads the whole archive is refused. The intent of the comment there is that a directory already found unsound is not checked again, but the code achieves this only when the repetition comes directly after the first meeting.

Say the tail names place A (offset 1000, size 92, count 2) and place B (offset 2000, size 92, count 2), both unsound, in the order A, B, A, B and so on until max_directory_loads end records have passed, and then a sound place C. At present loaded flips between A and B, so no comparison matches, every record costs a read, and C brings loads to max_directory_loads + 1, which returns std::nullopt. If only different places are counted, A and B take two tries, their repeats are skipped, and C is the third directory read, so the archive opens. There is a second, smaller case: when read_at fails, loaded has just been reset, so the same unreadable place is tried and counted again at the next end record that names it.

Raising max_directory_loads would only move the point at which alternating records use it up, and it would allow more reads for a tail that really names many directories. Remembering every place tried removes the cause and keeps the bound. Since the limit already caps how many places can be tried, a fixed std::array of that length with a count is enough, and nothing has to be allocated. Place already has a defaulted operator==, so a linear search over those few elements is simple and cheap. I put this in a small class beside Place, so that the loop in open reads as three questions: is the place known, is there room for another, and if so, record it.

The order of those questions matters. The search must come before the test for a full set, because a repeat met after the last allowed try must be skipped and must not refuse the archive. The place must be recorded before read_at, so that an unreadable directory also counts once and is not retried. Two places that share an offset but differ in size or count stay different, because the walk of the records depends on all three values. The search still runs from the front of the tail and the first sound directory still wins.

A test should build the alternating tail above and expect the archive to open with the names from C. A companion case should name max_directory_loads different unsound directories before C and still expect a refusal, which is the result today as well. A third case, where the set is full, one of its places comes again and no sound directory follows, should end in std::nullopt too. The cover lookup asks the archive for the first name ending in ".opf", so a book with such a tail probably gains a cover that it lacks now.

@@ -195,6 +195,28 @@
     friend bool operator==(const Place &, const Place &) = default;
 };
 
+// The different directories that open() has tried to read, at most
+// max_directory_loads of them: none is read or counted twice, in whatever
+// order the end records of the tail name them.
+class TriedPlaces {
+public:
+    bool contains(const Place &place) const
+    {
+        for (std::size_t index = 0; index < count_; ++index)
+            if (places_[index] == place) return true;
+        return false;
+    }
+
+    bool full() const { return count_ == places_.size(); }
+
+    // Only when not full().
+    void add(const Place &place) { places_[count_++] = place; }
+
+private:
+    std::array<Place, max_directory_loads> places_;
+    std::size_t count_ = 0;
+};
+
 // The Zip64 end record that the locator before the end record at `end`
 // names, when there is a locator; nothing when there is none.
 struct Zip64Lookup {
@@ -359,20 +381,19 @@
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(file_size - tail_start));
     if (!read_at(fd, tail_start, tail.data(), tail.size())) return std::nullopt;
     std::vector<std::uint8_t> records;
-    std::optional<Place> loaded;
-    int loads = 0;
+    TriedPlaces tried;
     for (std::size_t at = 0; at + end_size <= tail.size(); ++at) {
         if (tail[at] != 'P' || le32(view(tail), at) != end_signature) continue;
         const auto place = directory_place(fd, file_size, tail_start + at, view(tail).subspan(at, end_size));
         // A directory met again through another end record has been found
-        // unsound already: checking it again would let a tail of repeated
-        // end records cost one walk of it each.
-        if (!place || place == loaded) continue;
-        if (++loads > max_directory_loads) return std::nullopt;
-        loaded.reset();
+        // unsound or unreadable already: checking it again would let a tail
+        // of repeated end records cost one walk of it each, and use up the
+        // tries that a sound directory further on needs.
+        if (!place || tried.contains(*place)) continue;
+        if (tried.full()) return std::nullopt;
+        tried.add(*place);
         records.resize(static_cast<std::size_t>(place->size));
         if (!read_at(fd, place->offset, records.data(), records.size())) continue;
-        loaded = place;
         std::vector<Slot> slots;
         if (sound_directory(view(records), static_cast<std::size_t>(place->count), slots))
             return Directory(std::move(file), file_size, std::move(records), std::move(slots));
